The GameManager tests for the level-4 sign cover a level-up that lands on level 4, but not one that stays below it or jumps past it. They also state in a comment, without checking it, that saving level 4 alone leaves the sign standing. Please cover these cases, so that a wrong level comparison or a sign that reacts to the wrong trigger fails a test.

The present test saves level 4, posts `EventID::OnLevelUp` and expects `objUnlockLevel4` to be inactive. Its comment says that the save is not what takes the sign down and that the event makes the manager read the level again. Nothing between the save and the event checks that. If the manager polled the saved level on each frame, the final expectation would still hold and the comment would be wrong without anyone noticing.

The second gap is the level itself. The manager's own rule is that the sign stands while the saved level is below 4. A level-up to 4 alone cannot tell that rule from two plausible mistakes. A handler that hides the sign on any `OnLevelUp`, without looking at the level, passes with 4. So does a handler that hides it only when the level equals 4. Two inputs separate them. With level 2 the sign must stay, and the first mistake would hide it. With level 5 the sign must be gone, and the second mistake would leave it up. Under the present lines neither value is followed by an `OnLevelUp`, so both mistakes go unseen there.

I add a small fixture helper, `LevelUpTo`, which saves a level and then posts the event. The order matters, because a manager that reads the save when it hears the event would otherwise see the old level. The existing test keeps its two separate steps instead of using the helper, since it has to look at the sign between them. There I run one frame after the save and expect the sign to be still active before the event is posted. The frame is what makes this check useful, because a per-frame poll would only show itself once a frame has passed. `GameManager` declares no `Update`, and `PlayerPrefSave` only reads and writes the store, so this expectation holds with the program as it stands.

The first new test starts at level 1, goes through 2 and 3 with the sign expected to stand each time, and then reaches 4, where it must come down. Level 3 is the last value below the limit, so it also catches a limit that is one too low. The loop adds the level to the failure message, because otherwise a failure would not say which step broke. The second new test starts at level 3 and goes straight to 5, then to 6. The last step pins down that a further level-up does not bring the sign back.

I leave out the case of a saved level that drops from 4 to 3. The stated rule suggests that the sign would return, but a falling level is not a level-up, and I do not want a test to fix behaviour that probably nobody relies on. Only the tests change, so the game behaves as before.

@@ -34,6 +34,13 @@
         world.Frames(1);
     }
 
+    // Saves the level first and announces it second, so the manager finds the new level when it
+    // hears the event.
+    void LevelUpTo(int level) {
+        PlayerPrefSave::SetLevelCurrent(level);
+        Observer::EventDispatcher::Instance().PostEvent(EventID::OnLevelUp);
+    }
+
     testing::TestWorld world;
     engine::GameObject* player = nullptr;
     GameManager* gm = nullptr;
@@ -59,7 +66,30 @@
     PlayerPrefSave::SetLevelCurrent(4);
     // Saving level 4 is not what takes the sign down here; the event makes the manager read the
     // level again.
+    world.Frames(1);
+    EXPECT_TRUE(gm->objUnlockLevel4->activeSelf());
     Observer::EventDispatcher::Instance().PostEvent(EventID::OnLevelUp);
+    EXPECT_FALSE(gm->objUnlockLevel4->activeSelf());
+}
+
+TEST_F(GameManagerTest, SignOutlastsLevelUpsBelowFour) {
+    Start(1);
+    // The event alone must not take the sign down; the level it announces has to be high enough.
+    for (int level : {2, 3}) {
+        LevelUpTo(level);
+        EXPECT_TRUE(gm->objUnlockLevel4->activeSelf()) << "at level " << level;
+    }
+    LevelUpTo(4);
+    EXPECT_FALSE(gm->objUnlockLevel4->activeSelf());
+}
+
+TEST_F(GameManagerTest, SignComesDownWhenALevelUpSkipsFour) {
+    Start(3);
+    // The sign stands below level 4, so any level from 4 on takes it down, not 4 alone.
+    LevelUpTo(5);
+    EXPECT_FALSE(gm->objUnlockLevel4->activeSelf());
+    // A further level-up does not bring it back.
+    LevelUpTo(6);
     EXPECT_FALSE(gm->objUnlockLevel4->activeSelf());
 }
 
